A Word failure partway through a value of several lines leaves the first lines in the report beside the field's text. It also leaves revision tracking on if it was switched on for that value. A picture that goes in but then cannot be embedded or formatted stays behind, and the error escapes instead of only that value being left out. Such a value or picture should be taken out again and tracking put back. A text failure must still reach the caller; a picture failure should be reported in the status. An empty line must not move the insertion point to the document's end.

The text branch of `insertValue` is a chain of separate Word calls: one insertion per line, with a paste or a typed paragraph for each break. If one of these calls throws, the exception leaves the function at once and everything already written stays in the report. The field's text is only dealt with after the value has been written, so at that moment the report holds both the field's text and part of its value.

Revision tracking has the same weakness. The code calls `setTrackRevisions(1)` before the loop and `setTrackRevisions(0)` after the last line, and nothing covers the path where an exception passes between them. This matters because a run that does not end whole leaves its report open and unsaved for the person to look at. With tracking still on, that person's own typing would be recorded as revisions, although nobody asked for it.

`placePicture` already states the policy I want: a file Word refuses leaves out this one value, not the run. However, its `try` covers only `insertPicture`. The later calls, `embedLinkedPicture` and `applyPictureFormat` above all, stand outside it. If embedding throws a `ComError`, the error leaves the function, the status is never set, and the linked picture remains in the report.

The picture case is the easier one, because `at` and `tail` are already known before anything is inserted. What follows the insertion keeps its length, so the written part is always the range from `at` up to `tail` characters before the document's end. `takeBack` uses that measure: it finds the end of the written part with `placeBeforeTail`, deletes the range if it is not empty, and puts the insertion point back at the start. If Word refused the file outright, the range is empty and nothing is deleted.

I want the same measure for text, so `insertValue` now calls `charactersAfter(entry)` before writing. That call moves the selection to the document's end and back, which is not free when it happens for every value. I therefore take it only for an unformatted value that has a line break, where the field's paragraph mark is copied anyway. A value without a break goes in through a single insertion, so there are no earlier lines to take back.

An alternative is to read the insertion point after every line and delete up to the last reading. That costs one more call per line and trusts that the insertion point always stands directly behind the written text. Counting from the document's end needs one measurement and never deletes more characters than the document has grown by, so I prefer it. Word's own undo would be another road, but nothing here uses it, and I cannot tell from this code where one undo step would end.

For tracking I use a small class whose destructor switches it off. The order matters here: tracking has to be off before the lines are deleted, otherwise the deletion might itself be recorded as a revision. `writeLines` owns the `TrackedWriting` object, so stack unwinding has already ended the tracking when the `catch` in `insertValue` calls `takeBack`. If the report was already tracking revisions, the object switches nothing in either direction, as today.

On the normal path the switch back should still report its own failure, because today an exception from `setTrackRevisions(0)` reaches the caller. `writeLines` therefore calls `end()` explicitly, and the destructor only swallows what happens while another exception is under way. `end()` clears its flag after the call succeeds, so if the explicit call fails, the destructor tries once more.

The text failure itself is rethrown unchanged. Turning it into a status would be closer to the picture's behaviour, but callers have so far received only success from the part of the function that writes text, and what they would do with an error status there still has to be checked. With the rethrow, a failing run ends as it does now, only with a cleaner report. `takeBack` drops any failure of its own, so the caller always gets the first error and not one from the cleanup.

`insertLine` has a flaw that would undermine this. For an empty line it skips `insertText` but still reads `wordLastResult()`, which then belongs to some earlier call. If that earlier result is 512, the insertion point jumps to the document's end and the rest of the value goes there. The characters after `entry` would then not be the written ones, and taking them back would delete the wrong text. An empty line now returns before the result is read.

Take the value "ab\ncd" with `entry` at 40, ten characters after it, `trackChanges` 1 and tracking off, outside a table. Suppose inserting "cd" throws. Under the present lines "ab" and the pasted paragraph mark occupy 40 to 43, and tracking stays on. Under the new lines tracking goes off first, the document's end is at 53, `placeBeforeTail(10)` gives 43, the range 40 to 43 is deleted, and the insertion point is back at 40 when the same exception goes on to the caller.

For a picture, take `at` 40 and `tail` 10, and say the linked picture occupies one character. If `embedLinkedPicture` throws, today the error escapes and the picture stays at 40. With the wider `try`, the status becomes `kGenerationResourcesMissing` with the error's text, the range 40 to 41 is deleted, and the insertion point stands at 40. That position matters, because the caller probably goes on to remove the field's text, which is counted back from the insertion point.

Successful writing should give the same report as before. The lines are written by the same loop, now in `writeLines`, and the picture's steps keep their order: insert, hide the field codes, select, embed, select again, format, and place the insertion point. The one difference on that path is the empty line after an old result of 512. Only `ComError` becomes a status in `placePicture`, as now; for text I catch everything, because the exception is rethrown whatever it is.

Tests should make Word fail at the second line of a two-line value and check that the report's text is what it was before the call, that tracking is off again, and that the exception arrives. A second test should let the picture go in and fail its embedding, then check for status 63, no picture in the report and the insertion point at its former place. A third should set the last result to 512 and write a value that starts with a line break, checking that its text lands at the field and not at the document's end.

@@ -1,5 +1,6 @@
 // Writing into the report: a value with its line breaks in place of its field's text, a picture,
-// a marker comment, and the small edits of the insertion point the generator makes.
+// a marker comment, and the small edits of the insertion point the generator makes. Lines and
+// pictures that Word fails at halfway are taken out of the report again.
 #include "kivo/generation/generation_steps.h"
 
 #include "kivo/generation/generation_status_codes.h"
@@ -23,6 +24,37 @@
 // Word's command result when text went in at the end of the document instead.
 constexpr short kWordInsertedAtEnd = 512;
 
+// Revision tracking switched on while one value is written, and off again however the writing
+// ends: a report left open by a failed run must not track what the person types into it.
+class TrackedWriting {
+public:
+  explicit TrackedWriting(bool wanted) : switched_(wanted && getTrackRevisions() == 0) {
+    if (switched_) {
+      setTrackRevisions(1);
+    }
+  }
+  TrackedWriting(const TrackedWriting &) = delete;
+  TrackedWriting &operator=(const TrackedWriting &) = delete;
+  ~TrackedWriting() {
+    try {
+      end();
+    } catch (...) {
+      // The failure that ended the writing is already on its way to the caller.
+    }
+  }
+
+  // The regular end, whose own failure reaches the caller.
+  void end() {
+    if (switched_) {
+      setTrackRevisions(0);
+      switched_ = false;
+    }
+  }
+
+private:
+  bool switched_;
+};
+
 // The characters of the active document after the position: what follows an insertion keeps
 // its length, so the insertion's end is found again after Word changed what it inserted.
 long charactersAfter(long position) {
@@ -42,13 +74,58 @@
   return at;
 }
 
+// Selects what was written from the position on, with the given number of characters after it.
+void selectWritten(long from, long tail) {
+  KivoStatus ignored;
+  selectRange(ignored, static_cast<int>(from), static_cast<int>(placeBeforeTail(tail)));
+}
+
+// Deletes what was written from the position on, with the given number of characters after it,
+// and leaves the insertion point at the position. A failure here is dropped: the caller reports
+// the one that made it take the text back.
+void takeBack(long from, long tail) {
+  try {
+    const long to = placeBeforeTail(tail);
+    if (to > from) {
+      setSelectionRange(from, to);
+      deleteAtSelection(1, 1);
+    }
+    setSelectionRange(from, from);
+  } catch (...) {
+  }
+}
+
 void insertLine(const KivoString &line) {
-  if (!line.isEmpty()) {
-    insertText(line);
-  }
+  // Nothing is written for an empty line, and the last result is then an earlier call's.
+  if (line.isEmpty()) {
+    return;
+  }
+  insertText(line);
   if (wordLastResult() == kWordInsertedAtEnd) {
     goToTarget("\\EndOfDoc");
   }
+}
+
+// Writes the value line by line at the insertion point; a break is typed in a table, and pasted
+// as the field's paragraph mark elsewhere.
+void writeLines(const KivoString &value, bool tracked, bool breakInTable) {
+  TrackedWriting tracking(tracked);
+  int first = -1;
+  int last = -1;
+  KivoString rest = value;
+  while (KivoGenerationSteps::findLineBreak(rest, &first, &last)) {
+    KivoString line = rest;
+    line.keepCount(0, first);
+    insertLine(line);
+    if (breakInTable) {
+      ::typeParagraph();
+    } else {
+      pasteClipboard();
+    }
+    rest.deleteFirst(last + 1);
+  }
+  insertLine(rest);
+  tracking.end();
 }
 
 } // namespace
@@ -61,34 +138,27 @@
   int last = -1;
   const bool hasBreak = findLineBreak(value, &first, &last);
   bool breakInTable = false;
+  // The characters after the value, by which its lines are found again to take them back.
+  long following = 0;
   // A formatted value is already on the clipboard; taking the field's paragraph mark would
   // replace it.
   if (hasBreak && formatted == 0) {
     breakInTable = copyFieldParagraphMark();
+    following = charactersAfter(entry);
   }
   if (!value.isEmpty()) {
     if (formatted != 0) {
       pasteClipboard();
     } else {
-      const bool switchTracking = trackChanges != 0 && getTrackRevisions() == 0;
-      if (switchTracking) {
-        setTrackRevisions(1);
-      }
-      KivoString rest = value;
-      while (findLineBreak(rest, &first, &last)) {
-        KivoString line = rest;
-        line.keepCount(0, first);
-        insertLine(line);
-        if (breakInTable) {
-          ::typeParagraph();
-        } else {
-          pasteClipboard();
+      try {
+        writeLines(value, trackChanges != 0, breakInTable);
+      } catch (...) {
+        // The field's text still stands before the value: without the lines written so far the
+        // report shows the field as not filled.
+        if (hasBreak) {
+          takeBack(entry, following);
         }
-        rest.deleteFirst(last + 1);
-      }
-      insertLine(rest);
-      if (switchTracking) {
-        setTrackRevisions(0);
+        throw;
       }
     }
   }
@@ -139,26 +209,27 @@
   const long at = getSelectionStart();
   const long tail = charactersAfter(at);
   setSelectionHidden(0);
-  // A file Word refuses (a pipe, a folder, no picture) leaves this one value out, not the run.
+  // A file Word refuses (a pipe, a folder, no picture), or a picture it cannot embed or format,
+  // leaves this one value out, not the run, and nothing of the picture stays in the report.
   try {
     insertPicture(graphic.getFileName(), 1, 0);
+    if (isShowingFieldCodes() != 0) {
+      setShowFieldCodes(0);
+    }
+    selectWritten(at, tail);
+    if (embed != 0) {
+      embedLinkedPicture();
+      selectWritten(at, tail);
+    }
+    applyPictureFormat(graphic);
+    // Word moves down a paragraph here, which at the report's end lands after the picture; the
+    // insertion point goes there directly, so text after it in its paragraph is not skipped.
+    placeBeforeTail(tail);
   } catch (const host::com::ComError &error) {
     status = KivoStatus(kGenerationResourcesMissing, KivoString(error.what()));
+    takeBack(at, tail);
     return;
   }
-  if (isShowingFieldCodes() != 0) {
-    setShowFieldCodes(0);
-  }
-  KivoStatus ignored;
-  selectRange(ignored, static_cast<int>(at), static_cast<int>(placeBeforeTail(tail)));
-  if (embed != 0) {
-    embedLinkedPicture();
-    selectRange(ignored, static_cast<int>(at), static_cast<int>(placeBeforeTail(tail)));
-  }
-  applyPictureFormat(graphic);
-  // Word moves down a paragraph here, which at the report's end lands after the picture; the
-  // insertion point goes there directly, so text after it in its paragraph is not skipped.
-  placeBeforeTail(tail);
   status = okStatus();
 }
 
